When BuildConfigBlock raises vcl::ERangeError, ConfigBlock and ConfigBlockSize keep their earlier values, but ConfigHead is already partly or fully overwritten with the rejected settings. A caller that catches the error is then left with a head whose flags and string lengths do not match the block beside it. A failed build should leave ConfigHead, ConfigBlock and ConfigBlockSize as they were, so that the three always come from the same successful build. Successful builds must produce the same bytes, size and head as today, and the same inputs must still raise the same error.

BuildConfigBlock writes straight into the public member ConfigHead while it is still checking the settings. It stores Flags first and then the five string lengths, each of which passes through checkedLength just before it is assigned. The block itself is treated more carefully: the bytes go into a local buffer, and ConfigBlock and ConfigBlockSize are assigned in the last two statements. So a raise part way through leaves the block alone but not the head, and the comment at the top of the file even says so.

That is a weakness because the head is the description of the block. Its lengths are what tell a reader where each string ends, since the strings are stored without terminators. If a caller catches vcl::ERangeError and carries on with the earlier block, which the header promises stays as it was, then ConfigHead can no longer be used to interpret that block. Nothing in the object signals the mismatch either.

Take a first build with Caption set to "Setup" and the other strings empty. The total is 10 + 5 + 2 = 17 bytes, and ConfigHead.CaptionSize is 5, as is the byte at index 4 of the block. Now Caption becomes "Setup 2" and InfoTitle gets 300 characters, and the build runs again. Under the present lines CaptionSize becomes 7, the following lengths are stored as 0, and then the check on InfoTitle raises. The object holds the old 17-byte block with a caption length of 5 next to a head that says 7. With the new lines the same call raises at the same check, and ConfigHead.CaptionSize is still 5.

The later check on the total gives a more complete mismatch. With Caption "Setup" and an InfoText of 65535 characters, each string passes its own limit, but the total is 10 + 5 + 65535 + 2 = 65552, which does not fit the 16-bit length. At that point the present code has already replaced the whole head, so InfoTextSize reads 65535 while the old block contains no info text. Afterwards InfoTextSize should stay at 0 in this case, as the earlier build left it.

The fix follows the pattern that the function already uses for the block: do the work on a local TsfxConfigHead, serialize from it, and assign it to ConfigHead at the end, together with ConfigBlock and ConfigBlockSize. Copying a packed struct of characters and integers, moving a unique_ptr and assigning an integer cannot throw, so once the first of these assignments runs, the other two follow. This also covers a failure to allocate the buffer, which happens after the lengths have been computed.

I considered two alternatives. Checking all the strings and the total before touching ConfigHead would also work for range errors, but it would need either a second pass over the lengths or a set of local length variables, and an allocation failure could still come after the head had changed. Saving the old head and restoring it in a catch block adds a path that runs only on failure, and the intermediate state would still exist during the build. The local head is simpler than both.

The local head has to start as a copy of ConfigHead, not as an empty struct. BuildConfigBlock never sets Signature; it only copies it into the first three bytes of the block. A zero-initialized local would therefore write three zero bytes there, and the final assignment would wipe the member's signature as well. Starting from the copy also means that a signature set on the public member is written out as it is today. All the other fields are assigned before the head is serialized, so no stale length from an earlier build can reach the block.

For callers, a successful build gives the same result as before: the order of the checks, the field positions, the low-byte-first InfoTextSize and the trailing length do not move. The program's own call, config->BuildConfigBlock(), needs no adjustment. The visible difference is the value of ConfigHead after a raise. I would still check that no other code reads the rejected lengths from it, though that seems unlikely. The file comment has to change too, because it documents the behaviour being fixed.

A test should build once successfully, remember ConfigHead, the block's bytes and ConfigBlockSize, then change the flags and Caption and make InfoTitle too long. After the expected vcl::ERangeError, all three should equal the remembered values. A second case should exceed only the total, because every length has been computed by then. It is also worth shortening the offending string afterwards and building again, to confirm that the new head and block agree and that the signature is intact.

@@ -1,9 +1,9 @@
 /*
  * Packs the extractor settings into one byte block: a 10-byte head, the five strings without
  * terminators, then the total length. The head holds the string lengths, so the strings must
- * follow in the fixed order used here. BuildConfigBlock fills a separate buffer and replaces
- * ConfigBlock only at the end, but ConfigHead changes as it goes, even if a length check then
- * raises.
+ * follow in the fixed order used here. BuildConfigBlock fills a separate head and a separate
+ * buffer, and replaces ConfigHead, ConfigBlock and ConfigBlockSize together at the end. A build
+ * that raises leaves all three as they were, so the head always matches the block beside it.
  */
 #include "compiler/sfxcfg.h"
 
@@ -33,6 +33,10 @@
 }
 
 void TSFXConfig::BuildConfigBlock() {
+  // Starts as a copy because the signature is not set here; every other field is assigned below.
+  // ConfigHead itself must not change before the last check has passed.
+  TsfxConfigHead head = ConfigHead;
+
   std::uint8_t flags = 0;
   if (UserCanDisableCmdLine) flags |= kDisableCmdLine;
   if (UserCanChooseFiles) flags |= kChooseFiles;
@@ -41,15 +45,15 @@
   // kFixedOverwrite and kAutoExtract gives 0x4C.
   flags = static_cast<std::uint8_t>((flags & 0x07) + (static_cast<unsigned>(OverwriteMode) << kOverwriteShift));
   if (AutoExtract) flags |= kAutoExtract;
-  ConfigHead.Flags = flags;
+  head.Flags = flags;
 
-  ConfigHead.CaptionSize = static_cast<std::uint8_t>(checkedLength(Caption, 255));
-  ConfigHead.DefaultPathSize = static_cast<std::uint8_t>(checkedLength(DefaultPath, 255));
-  ConfigHead.CmdLineSize = static_cast<std::uint8_t>(checkedLength(CmdLine, 255));
-  ConfigHead.InfoTextSize = static_cast<std::uint16_t>(checkedLength(InfoText, 65535));
-  ConfigHead.InfoTitleSize = static_cast<std::uint8_t>(checkedLength(InfoTitle, 255));
+  head.CaptionSize = static_cast<std::uint8_t>(checkedLength(Caption, 255));
+  head.DefaultPathSize = static_cast<std::uint8_t>(checkedLength(DefaultPath, 255));
+  head.CmdLineSize = static_cast<std::uint8_t>(checkedLength(CmdLine, 255));
+  head.InfoTextSize = static_cast<std::uint16_t>(checkedLength(InfoText, 65535));
+  head.InfoTitleSize = static_cast<std::uint8_t>(checkedLength(InfoTitle, 255));
 
-  std::size_t total = sizeof ConfigHead + Caption.size() + DefaultPath.size() + CmdLine.size() +
+  std::size_t total = sizeof head + Caption.size() + DefaultPath.size() + CmdLine.size() +
                       InfoText.size() + InfoTitle.size() + 2;
   // Strings that pass their own limits can still fail here, since head, strings and the 2-byte
   // trailer share one 16-bit length.
@@ -59,15 +63,15 @@
   std::uint8_t* out = block.get();
   // The head goes out field by field so that its 16-bit length is
   // little-endian whatever the host's byte order.
-  std::memcpy(out, ConfigHead.Signature, 3);
-  out[3] = ConfigHead.Flags;
-  out[4] = ConfigHead.CaptionSize;
-  out[5] = ConfigHead.DefaultPathSize;
-  out[6] = ConfigHead.CmdLineSize;
-  out[7] = static_cast<std::uint8_t>(ConfigHead.InfoTextSize & 0xFF);
-  out[8] = static_cast<std::uint8_t>(ConfigHead.InfoTextSize >> 8);
-  out[9] = ConfigHead.InfoTitleSize;
-  out += sizeof ConfigHead;
+  std::memcpy(out, head.Signature, 3);
+  out[3] = head.Flags;
+  out[4] = head.CaptionSize;
+  out[5] = head.DefaultPathSize;
+  out[6] = head.CmdLineSize;
+  out[7] = static_cast<std::uint8_t>(head.InfoTextSize & 0xFF);
+  out[8] = static_cast<std::uint8_t>(head.InfoTextSize >> 8);
+  out[9] = head.InfoTitleSize;
+  out += sizeof head;
   for (const vcl::String* s : {&Caption, &DefaultPath, &CmdLine, &InfoText, &InfoTitle}) {
     std::memcpy(out, s->data(), s->size());
     out += s->size();
@@ -76,6 +80,8 @@
   out[0] = static_cast<std::uint8_t>(total & 0xFF);
   out[1] = static_cast<std::uint8_t>(total >> 8);
 
+  // None of these three assignments can throw, so head, block and size change together.
+  ConfigHead = head;
   ConfigBlock = std::move(block);
   ConfigBlockSize = static_cast<std::uint16_t>(total);
 }
